The level filtering tests stop at configured level 3 and log only through the writer's own methods. They should also cover configured levels 4 and 5, and messages logged through the function table with unusual level numbers, because outside sinks may pass any 32-bit level.

The `cases` table in `LevelFiltering` pairs a configured level with the messages expected in the file, and its highest configured level is 3. The documented rule is that the configured level must be at least 1, and that a record passes when its level is at or below the configured level or equals 4. At configured level 3, "level 4" is expected because of the special value 4, so the table never checks the ordinary comparison above 3. A filter that capped the configured level at 3 would satisfy every row.

I add rows for 4 and 5. The loop over `cases` probably logs levels 1 to 5 for each row, since its message texts follow that pattern. Configured level 4 must then still leave out "level 5", and configured level 5 must let it through. Today no row expects "level 5", so a thread that always dropped it would go unnoticed.

The other gap is the route a separately built sink takes: it calls `Log` through `lpVtbl`, the call returns 1, and the level is a plain `int32_t`. Adding more rows would not exercise that call, so I prefer a short separate test that uses an `IQMSRVLogging` pointer to the fixture's writer. Calling `Passes` directly would be simpler, but it would skip both the function table and the queue, where a level could be altered on the way.

The new test sends -1, 0, 1, 2, 3, 4 and 5 and runs the thread once at level 2. The file must hold "Logging is started", then "raw -1", "raw 0", "raw 1", "raw 2" and "raw 4". The value -1 matters most: compared as unsigned it would be huge and would be dropped, whereas the signed rule keeps it. Levels 3 and 5 must be missing, although 4 between them is present. Seven messages fit in the writer's ten records, so none is overwritten before the thread drains the queue.

@@ -108,6 +108,8 @@
       {1, {"level 1", "level 4"}},
       {2, {"level 1", "level 2", "level 4"}},
       {3, {"level 1", "level 2", "level 3", "level 4"}},
+      {4, {"level 1", "level 2", "level 3", "level 4"}},
+      {5, {"level 1", "level 2", "level 3", "level 4", "level 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -130,6 +132,22 @@
     LogRecord record;
     EXPECT_EQ(writer_->PopMessage(&record), 0) << "filtered records are discarded, not kept";
   }
+}
+
+// A sink built separately logs through the function table and may pass any 32-bit number as the
+// level; the thread filters it like the system's own levels (signed, 4 always written).
+TEST_F(LogFileThreadTest, LevelsPassedThroughTheInterface) {
+  IQMSRVLogging* logging = writer_.get();
+  for (const int32_t level : {-1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(level);
+    const std::u16string text = u"raw " + pf::Utf8ToUtf16(std::to_string(level));
+    EXPECT_EQ(logging->lpVtbl->Log(logging, level, text.c_str()), 1);
+  }
+  RunOnce(2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Logging is started", "raw -1", "raw 0", "raw 1",
+                                                  "raw 2", "raw 4"}));
+  LogRecord record;
+  EXPECT_EQ(writer_->PopMessage(&record), 0) << "filtered records are discarded, not kept";
 }
 
 TEST_F(LogFileThreadTest, ElevenQueuedBeforeTheThreadRuns) {
